The loudness tests feed `NormalizeWav` only stereo input at 44.1 kHz, although the function promises output with the same rate and channels as its input. Code that assumed two channels or 44100 Hz would pass all of these signal cases. We want the normalising checks to run on mono input and on input at 48 kHz too, with the channel count and rate of each input expected back. Mono should be tried with both the plain and the extensible float format, and one of the new signals should be limited by its peak. The existing cases must stay as they are.

`NormalizeWav` is documented to write a 16-bit PCM file of the same rate and channels as the float file it reads. The tests do not really hold it to that. `FloatWav` always declares two channels at `kRate`, `Tone` always makes two samples per frame at `kRate`, and the test body compares the result with the literals 2 and `kRate`. Those checks show that the output is stereo at 44100 Hz, but not that these values were taken from the input.

The distinction matters because a wrong assumption would stay hidden. If the channel count were fixed at 2 somewhere in the normalising code, every signal case would still pass, since 2 is the right answer each time. The same holds for a fixed 44100. The song exporter also writes stereo at 44.1 kHz, so exporting a song would not reveal the mistake either. The other inputs have to come from synthetic files.

The two helpers have to change together. The header must declare what the samples contain: a mono tone under a stereo header is only a stereo file of half the length. I therefore want one small value that holds the channels and the rate, passed to `Tone` and `FloatWav` and stored in `NormalizeCase`. I call it `WavLayout`, with defaults of two channels and `kRate`.

Two loose `int` parameters would also work, but they would have to be repeated in both helpers and in the case table, and two adjacent integers are easy to swap. A separate mono generator would duplicate the RIFF writing for the sake of a few fields. With a defaulted last parameter, existing calls such as `Tone(4.0, 0.02)` compile unchanged and give the same samples as today.

In the format chunk, the derived fields must follow the layout as well. The byte rate is the rate times the channels times 4, and the block size is the channels times 4. For the default layout this gives 352800 and 8, which are the values of `kRate * 8` and the literal 8 today. For mono at 44100 Hz it gives 176400 and 4. I convert both members to `std::uint32_t` first, because `Put` takes an unsigned value and they are no longer compile-time constants.

The extensible header has one more field that depends on the layout, the channel mask. It is 3 today, which stands for front left and front right. A mono file with that mask would name two speakers for one channel, so mono gets 4, front centre. The reader probably ignores the mask, but a test input should not contradict itself by accident. The helpers only need to support one or two channels, and the comment on `WavLayout` says so.

`Tone` needs three adjustments. The frame count and the sine's phase use the layout's rate, so that the tone stays at 440 Hz and keeps its length in seconds. The click spacing becomes half of that rate. The second sample of a frame is written only when there are two channels. The first channel carries the full amplitude in either layout, so the peak of a mono signal is set in the same way as in stereo.

As a worked example, take `Tone` for 4 seconds. Today it always returns 352800 samples, which are 176400 stereo frames. With the mono layout at 44100 Hz it returns 176400 samples, one per frame, and the header declares one channel. At 48000 Hz in mono it returns 192000 samples, and the clicks fall at frames 100, 24100, 48100 and so on. That is still eight clicks in 4 seconds.

The loudness check is more than a formality for mono. Suppose the meter treated a mono tone as interleaved stereo. Each supposed channel would then have about the same power as the whole signal, and because the loudness sums the channels, the result would come out about 3 dB too high. The gain would be about 3 dB too low, and the output would land near -19 LUFS. The tolerance around -16 is 0.1, so the test would fail clearly. `Measure` already receives the channels and rate read from the output, so only its comment, which speaks of stereo samples, has to be corrected.

For the cases I choose a plain mono tone, a mono tone in the extensible format, a stereo tone at 48 kHz, and a mono tone with loud clicks at 48 kHz. The first three are quiet tones of amplitude 0.05, where the loudness decides the gain. The last uses clicks of 1.4 over a tone of 0.01, so the true peak decides the gain. It also combines both departures from the default layout in one file.

These cases go through the existing `NormalizeWavTest` body, in an instantiation of their own named `Layouts`. That way they get every check the present signals get: PCM format, 16 bits, sample count, peak ceiling, loudness and the constant gain. The `Signals` names stay as they are. The two literal expectations become the layout's channels and rate, which for the present cases are still 2 and 44100, so no check is weakened.

All the new expectations follow from the documented behaviour. The loudness target and the peak ceiling do not depend on the layout, and the meter is documented for 1 to 8 channels. I keep to 48000 Hz as the second rate because it is common in practice and differs enough from 44100 to expose a fixed value in the rate field. More rates would repeat the same comparison and make the suite slower without covering another kind of mistake.

@@ -27,9 +27,19 @@
 using testing::Contains;
 using testing::ErrorOf;
 
-// Shared by the synthetic tones, the WAV headers built here and the rates expected back. A Tone of
-// 4 seconds is thus 176400 frames, or 352800 interleaved samples.
+// The rate of the synthetic tones and the WAV headers built here, unless a WavLayout names another.
+// A stereo Tone of 4 seconds is thus 176400 frames, or 352800 interleaved samples.
 constexpr int kRate = 44100;
+
+/// The channels (1 or 2) and the frames per second of a WAV file made here.
+struct WavLayout {
+    int channels = 2;
+    int rate = kRate;
+};
+
+constexpr WavLayout kMono{1, kRate};
+constexpr WavLayout kStereoAt48k{2, 48000};
+constexpr WavLayout kMonoAt48k{1, 48000};
 
 // Levels going in are in LUFS and dBTP; the gain expected back is in dB.
 struct GainCase {
@@ -96,27 +106,30 @@
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
-/// A stereo WAV file of 32-bit floats; extensible writes WAVE_FORMAT_EXTENSIBLE,
+/// A WAV file of 32-bit floats in layout; extensible writes WAVE_FORMAT_EXTENSIBLE,
 /// and a 'PEAK' chunk stands between format and data, as libsndfile writes them.
 /// oddFormat gives the format chunk one byte more (17) and the pad byte RIFF
 /// then puts after it.
-Bytes FloatWav(const std::vector<float>& samples, bool extensible, bool oddFormat = false) {
+Bytes FloatWav(const std::vector<float>& samples, bool extensible, bool oddFormat = false, WavLayout layout = {}) {
+    const auto channels = static_cast<std::uint32_t>(layout.channels);
+    const auto rate = static_cast<std::uint32_t>(layout.rate);
     Bytes fmt;
     // Format tag 3 is IEEE float. With 0xFFFE the real tag stands further on, at the start of the
     // subformat GUID, so a reader has to look there.
     Put(fmt, extensible ? 0xFFFE : 3, 2);
-    Put(fmt, 2, 2);
-    Put(fmt, kRate, 4);
-    // Bytes per second: two channels of four bytes for each frame.
-    Put(fmt, kRate * 8, 4);
-    Put(fmt, 8, 2);
+    Put(fmt, channels, 2);
+    Put(fmt, rate, 4);
+    // Bytes per second: each frame has four bytes for every channel.
+    Put(fmt, rate * channels * 4, 4);
+    Put(fmt, channels * 4, 2);
     Put(fmt, 32, 2);
     if (extensible) {
         // The size of the extension that follows: 2 bytes of valid bits, 4 of channel mask and 16
         // of GUID. The chunk grows from 16 to 40 bytes.
         Put(fmt, 22, 2);
         Put(fmt, 32, 2);
-        Put(fmt, 3, 4);  // channel mask
+        // The channel mask: front centre for mono, front left and front right for stereo.
+        Put(fmt, channels == 1 ? 4 : 3, 4);
         Put(fmt, 3, 2);  // the subformat GUID starts with the format tag: IEEE float
         for (int i = 0; i < 14; ++i) fmt.push_back(0);
     }
@@ -150,19 +163,20 @@
     return file;
 }
 
-/// Seconds of a stereo tone of the given peak amplitude, with single-sample
+/// Seconds of a tone in layout of the given peak amplitude, with single-sample
 /// clicks of clickAmplitude every half second when it is above 0.
-std::vector<float> Tone(double seconds, double amplitude, double clickAmplitude = 0.0) {
+std::vector<float> Tone(double seconds, double amplitude, double clickAmplitude = 0.0, WavLayout layout = {}) {
     std::vector<float> samples;
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const auto frames = static_cast<std::size_t>(seconds * layout.rate);
+    const auto clickEvery = static_cast<std::size_t>(layout.rate / 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        double value = amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate);
-        // A click replaces the tone's value at frames 100, 22150, 44200 and so on, so 4 seconds
-        // hold eight of them.
-        if (clickAmplitude > 0.0 && i % (kRate / 2) == 100) value = clickAmplitude;
+        double value = amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / layout.rate);
+        // At 44.1 kHz a click replaces the tone's value at frames 100, 22150, 44200 and so on. At
+        // either rate 4 seconds hold eight of them.
+        if (clickAmplitude > 0.0 && i % clickEvery == 100) value = clickAmplitude;
         samples.push_back(static_cast<float>(value));
-        // The second channel is quieter, so the two differ and the first one sets the peak.
-        samples.push_back(static_cast<float>(value * 0.8));
+        // A second channel is quieter, so the two differ and the first one sets the peak.
+        if (layout.channels == 2) samples.push_back(static_cast<float>(value * 0.8));
     }
     return samples;
 }
@@ -172,7 +186,7 @@
     double truePeak = 0.0;
 };
 
-/// Integrated loudness and true peak of 16-bit stereo samples.
+/// Integrated loudness and true peak of interleaved 16-bit samples.
 Measured Measure(const std::vector<std::int16_t>& samples, int channels, int rate) {
     // EBUR128_MODE_I is needed for the global loudness and EBUR128_MODE_TRUE_PEAK for the peak
     // queries below.
@@ -201,6 +215,7 @@
     bool extensible;
     bool peakLimited;        ///< the true peak, not the loudness, sets the gain
     bool oddFormat = false;  ///< a 17-byte format chunk and its pad byte
+    WavLayout layout = {};   ///< what samples was made with, and what the output must keep
 };
 
 class NormalizeWavTest : public ::testing::TestWithParam<NormalizeCase> {};
@@ -209,7 +224,8 @@
 // themselves and not just on the gain that NormalizeWav reports.
 TEST_P(NormalizeWavTest, WritesSixteenBitsAtMinusSixteenLufsBelowMinusOneDbtp) {
     testing::TempFolder folder;
-    folder.Write("render.wav", FloatWav(GetParam().samples, GetParam().extensible, GetParam().oddFormat));
+    folder.Write("render.wav",
+                 FloatWav(GetParam().samples, GetParam().extensible, GetParam().oddFormat, GetParam().layout));
     const LoudnessGain gain = NormalizeWav(folder / "render.wav", folder / "song.wav");
 
     const std::optional<testing::WavContent> wav = testing::ReadWav(folder.Read("song.wav"));
@@ -217,8 +233,8 @@
     // Plain PCM is expected whichever format tag the input had.
     EXPECT_EQ(wav->format, 1);
     EXPECT_EQ(wav->bitsPerSample, 16);
-    EXPECT_EQ(wav->channels, 2);
-    EXPECT_EQ(wav->sampleRate, kRate);
+    EXPECT_EQ(wav->channels, GetParam().layout.channels);
+    EXPECT_EQ(wav->sampleRate, GetParam().layout.rate);
     EXPECT_EQ(wav->samples.size(), GetParam().samples.size());
 
     const Measured measured = Measure(wav->samples, wav->channels, wav->sampleRate);
@@ -247,6 +263,18 @@
                                            NormalizeCase{"QuietToneWithLoudClicks", Tone(4.0, 0.01, 1.4), false, true},
                                            NormalizeCase{"OddSizedFormatChunk", Tone(4.0, 0.05), false, false, true}),
                          testing::CaseName{});
+
+// The output keeps the channels and rate of its input. Mono samples measured as if they were stereo
+// would come out about 3 dB too loud, and the file would then miss the target by as much.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NormalizeWavTest,
+    ::testing::Values(NormalizeCase{"MonoTone", Tone(4.0, 0.05, 0.0, kMono), false, false, false, kMono},
+                      NormalizeCase{"ExtensibleMono", Tone(4.0, 0.05, 0.0, kMono), true, false, false, kMono},
+                      NormalizeCase{"StereoAt48Kilohertz", Tone(4.0, 0.05, 0.0, kStereoAt48k), false, false, false,
+                                    kStereoAt48k},
+                      NormalizeCase{"MonoClicksAt48Kilohertz", Tone(4.0, 0.01, 1.4, kMonoAt48k), false, true, false,
+                                    kMonoAt48k}),
+    testing::CaseName{});
 
 // Compares the header byte for byte, so a chunk carried over from the render, such as PEAK, would
 // fail the test.
